A dialog that is hidden and shown again lands off centre over its owner, too low by its title bar and shifted by its left border. It should sit centred on the owner at every showing, as the header promises, so that a reused dialog does not drift.

The centring code computes where the dialog's client area should start inside the owner's client area and passes that point straight to `window.move()`. For a top-level widget, `move()` takes the position of the frame, not of the client area. The comment above `OwnerCentring` justifies the call by saying that before the dialog is mapped its position is that of its client area. That holds for a dialog whose frame is not known yet. It does not hold after a hide, because the widget keeps the frame margins from its last showing, and `move()` then counts them in.

Take an owner whose client area starts at (100, 100) and measures 800 by 600, and a dialog of 400 by 300. The computed point is (300, 250). On a first showing with no known frame, `window.geometry().topLeft()` and `window.pos()` are equal, so `move()` puts the client area there. Suppose the window manager adds a 4 pixel left border and a 30 pixel title bar. On the second showing the present code still calls `move()` with (300, 250), and the client area ends up at (304, 280). If I subtract the difference between `geometry().topLeft()` and `pos()`, the call becomes `move(296, 220)` and the client area starts at (300, 250) again.

`setGeometry()` works in client coordinates and looks simpler, but it also marks the widget as explicitly resized. Qt may then skip the size adjustment it makes when showing a window, and a message box takes its final size only at that moment. Staying with `move()` leaves the size alone. The offset is no new guess at the frame either: it is the widget's own record, which `move()` itself relies on, so the two cancel out. With a zero offset the result is the same as today.

The comment has to change too, since its claim about unmapped dialogs is the faulty assumption. A test should show a dialog over a visible owner, hide it, show it again, and compare `geometry().topLeft()` with the centred point both times. It only proves something on a platform that reports non-zero frame margins, so that still has to be checked for the platform the tests use. `CDialog` and the message box both go through `centreOnOwnerWhenShown`, so both benefit without any change of their own.

@@ -27,10 +27,11 @@
 }
 
 // Qt centres a dialog on its guess at the window frames, which misses by a
-// title bar under some window managers. Before the dialog is mapped its
-// position is that of its client area, so client area on client area needs
-// no guess. A message box takes its final size only as it shows, so every
-// resize up to the mapping centres it again.
+// title bar under some window managers. Client area on client area needs no
+// guess. A dialog that is shown again still carries the frame of its last
+// showing, which its position then includes, so that offset is taken off.
+// A message box takes its final size only as it shows, so every resize up to
+// the mapping centres it again.
 class OwnerCentring final : public QObject {
 public:
     using QObject::QObject;
@@ -52,8 +53,11 @@
         if (!owner || !owner->isVisible())
             return;
         const QRect area = owner->geometry();
-        window.move(area.x() + (area.width() - window.width()) / 2,
-                    area.y() + (area.height() - window.height()) / 2);
+        const QPoint client(area.x() + (area.width() - window.width()) / 2,
+                            area.y() + (area.height() - window.height()) / 2);
+        // move() places the frame; the offset is zero while none is known.
+        const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+        window.move(client - frameOffset);
     }
 };
 
